The set-point benchmark reports a time even if its output steps put nothing on the bus, and the encoder benchmark can pass on a value kept from an earlier answer. Both should fail with a message giving the counts when fewer frames than steps were sent, so that a meaningless time is not trusted.

BM_SetpointOutputStep runs its FLAG_OUTPUT loop and then FLAG_END, and nothing checks that a set-point went out. If the device does not open, or the block returns early, the loop measures an almost empty call and the result looks like a very fast bus path. BM_EncoderOutputStepRoundTrip compares output(0) with 3.14159265359 after the loop, but that only shows that at least one answer arrived. The library keeps the latest value per key and waits only when a request is pending, so a step that sends no request probably returns the old value at once and still passes.

The library already counts what I need: orvel::can::frames_sent() is the number of frames handed to sendMsg while the bus was open. I read it after FLAG_INIT, so that frames sent during initialisation do not hide missing ones, and compare the difference with state.iterations() after the loop. Checking open_count() after FLAG_INIT would be shorter, but it would miss a block that opens the bus and then sends nothing. Both reads stay outside the loop, so the measured work is unchanged. The two benchmarks need the same comparison, so it belongs in one helper.

Suppose the set-point loop runs 1000 steps and no frame leaves. Today the benchmark reports a time; with the check it fails with "frames sent: 0, output steps: 1000". If the encoder block sends a request only in the first of 1000 steps, the output is still 3.14159265359 and today's check passes, whereas the new one reports "frames sent: 1, output steps: 1000". With 1000 frames for 1000 steps, neither benchmark reports an error from this check.

The comparison accepts more frames than steps, because an extra frame does not mean that a step skipped the bus. In the encoder benchmark the new check comes after the value check, and SkipWithError keeps the first message, so "wrong value read back" still appears where it does now. FLAG_END runs in either case. The count covers requests, not answers, so a late answer that leaves the correct old value in place is still not detected.

@@ -65,12 +65,26 @@
   bool ok_ = false;
 };
 
+// Fails the benchmark when fewer frames than output steps were sent since the
+// count `sent_before`: some steps then never reached the bus, and the time
+// says nothing about the CAN path.
+void require_frame_per_step(benchmark::State& state, uint64_t sent_before) {
+  const uint64_t sent = orvel::can::frames_sent() - sent_before;
+  const auto steps = static_cast<uint64_t>(state.iterations());
+  if (sent >= steps) return;
+  const std::string message =
+      "frames sent: " + std::to_string(sent) + ", output steps: " + std::to_string(steps);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SetpointOutputStep(benchmark::State& state) {
   SimulatedEpos bus;
   if (!bus.ok()) return state.SkipWithError("no pseudo-terminal");
   orvel_test::BlockUnderTest b({12.0}, {}, {}, {1}, bus.device());
   epos_canopen_motI(FLAG_INIT, b.record());
+  const uint64_t sent_before = orvel::can::frames_sent();
   for (auto _ : state) epos_canopen_motI(FLAG_OUTPUT, b.record());
+  require_frame_per_step(state, sent_before);
   epos_canopen_motI(FLAG_END, b.record());
 }
 BENCHMARK(BM_SetpointOutputStep);
@@ -81,11 +95,14 @@
   bus.sim().with_node(1, [](orvel::sim::Node& n) { return n.set_object(0x6064, 0, 1000); });
   orvel_test::BlockUnderTest b({}, {0}, {2000}, {1}, bus.device());
   epos_canopen_enc(FLAG_INIT, b.record());
+  const uint64_t sent_before = orvel::can::frames_sent();
   for (auto _ : state) {
     epos_canopen_enc(FLAG_OUTPUT, b.record());
     benchmark::DoNotOptimize(b.output(0));
   }
   if (b.output(0) != 3.14159265359) state.SkipWithError("wrong value read back");
+  // The value alone may be one kept from an earlier step's answer.
+  require_frame_per_step(state, sent_before);
   epos_canopen_enc(FLAG_END, b.record());
 }
 BENCHMARK(BM_EncoderOutputStepRoundTrip)->UseRealTime();
